The tests of GamutBoundary on known shapes use only a cylinder and a double cone that look the same at every hue, and the cone's cusp sits at L* 50, the middle of the scale. A mistake that mixes up hues, turns the L* axis upside down or takes the smaller of two volumes for the shared one could pass them. Please cover shapes that vary with hue, including two that overlap nowhere, and cusps away from the middle. For the traced full gamut of the default CMYK profile, also check that outline and cusp agree at every hue.

The known-shape test fills the cylinder with 50.0 everywhere. The cone gets its chroma from `50.0 - std::abs(lightness - 50.0)`, and its inner loop over `h` stores the same `c` for all 360 hues. Both are solids of revolution, so nothing in them distinguishes one hue from another. The checks on `topOutline()` and `cuspLightness()` look at index 17 alone, where any other index has to give the same answer.

The cone is also symmetric about L* 50. If `cuspLightness()` counted the rows from the wrong end, the cone would still report 50.0, because 50 is its own mirror image on a scale from 0 to 100. The shared volume has a similar weakness: the cone lies wholly inside the cylinder, so the expected result is simply `cone.volume()`. A function that returned the smaller of the two volumes, without comparing rays at all, would satisfy that expectation.

What I need is therefore shapes whose chroma depends on the hue, and two shapes where neither contains the other. The existing way to build the cone is a pair of loops with index arithmetic, and repeating it for three more shapes would bury the geometry. I prefer a small template, `shaped`, that takes a function of L* and hue and fills `chroma` with L* as the outer index, which is the order the header documents. The cylinder and the cone can be built with it as well, so there is one place that knows the layout. Their chroma values stay the same, because the constant and the cone formula carry over as they are.

A raw loop in each test would avoid the template, but each copy could get the layout wrong on its own. A `std::function` parameter would also work, yet it needs another include and gains nothing here, since every caller passes a lambda.

For the shared volume I choose two half cylinders. One has chroma 50 at hues 0 to 179 and 0 elsewhere, the other is its complement. On every ray one of the two is 0, so the smaller chroma is always 0 and `sharedVolume` must return exactly 0.0. Taking the smaller of the two volumes would give roughly 390,000 instead, so this pair catches the mistake that the cone and cylinder let through.

The volume of each half needs some tolerance. The slices are polygons over one ray per degree, so a half with 180 rays at chroma 50 has only 179 full triangles between neighbouring rays, and the triangles at the cut have a side of length 0. Each full triangle has the area 1250 times the sine of one degree, about 21.8155, which gives a volume near 390,497. Half of the round cylinder is about 392,699. The difference is just under 0.6 %, so I compare against the round half within 1 % and mention the sliver in the comment, rather than tie the test to how the cut is treated.

For outline and cusp I use a leaning double cone. At hues below 180 it peaks with chroma 60 at L* 30, and at the other hues with chroma 40 at L* 70. Hue 17 has 60 at L* 30 and about 42.9 at L* 50, while hue 200 has 40 at L* 70 and about 28.6 at L* 50. The peaks can be compared with `EXPECT_EQ`, because at the cusp the formula computes 70/70 or 30/30, which is exactly 1, and every other row is strictly smaller. A flipped L* axis would report 70 for hue 17, and a confusion of hues would show up in at least one half. I check all 360 hues and print the hue on failure, so a shift at the borders at 0 and 180 is noticed too.

The traced gamut has no known outline to compare with, but one relation must hold whatever the profile contains: the chroma at the reported cusp has to equal the reported outline on the same ray. `lightnessIndex` turns the cusp back into a row, so this also exercises that conversion on real data. Exact equality should be right, since both results probably come from the same stored value; the header describes one as the L* at which the other is reached. I do not compare the limited gamut with the full one ray by ray, because I have no basis for a per-ray tolerance.

Nothing outside the tests has to change. The existing checks on volumes, on hue 17 and on `chromaAt(0, 0)` keep their expectations. The new checks rest on what the header promises, namely the largest chroma per hue, the L* where it is reached, and the smaller chroma on every ray for the shared volume.

@@ -29,13 +29,25 @@
     return boundary;
 }
 
+// A gamut made up from a function that gives the chroma for an L* and a hue.
+template <typename ChromaOf>
+GamutBoundary shaped(ChromaOf chromaOf) {
+    GamutBoundary boundary;
+    boundary.chroma.reserve(GamutBoundary::kLightnesses * GamutBoundary::kHues);
+    for (int l = 0; l < GamutBoundary::kLightnesses; ++l) {
+        for (int h = 0; h < GamutBoundary::kHues; ++h) {
+            boundary.chroma.push_back(chromaOf(l * GamutBoundary::kLightnessStep, h));
+        }
+    }
+    return boundary;
+}
+
 }  // namespace
 
 TEST(GamutBoundary, VolumeOfAKnownShape) {
     // A cylinder of chroma 50 from L* 0 to 100: its 360-gon slices have the
     // area 360 * 1/2 * 50^2 * sin(1 degree).
-    GamutBoundary cylinder;
-    cylinder.chroma.assign(GamutBoundary::kLightnesses * GamutBoundary::kHues, 50.0);
+    const GamutBoundary cylinder = shaped([](double, int) { return 50.0; });
     const double slice = 180.0 * 2500.0 * std::sin(std::numbers::pi / 180.0);
     EXPECT_NEAR(cylinder.volume(), 100.0 * slice, 1e-6);
     EXPECT_NEAR(cylinder.volume(), std::numbers::pi * 2500.0 * 100.0, 0.01 * 2500.0 * 100.0);
@@ -43,21 +55,39 @@
     // A double cone, chroma 0 at both ends and 50 at L* 50: two cones of
     // height 50 over the slice area. The areas grow with the square of L*,
     // which the trapezoid rule on a 1 L* grid follows within 0.1 %.
-    GamutBoundary cone;
-    cone.chroma.resize(GamutBoundary::kLightnesses * GamutBoundary::kHues);
-    for (int l = 0; l < GamutBoundary::kLightnesses; ++l) {
-        const double lightness = l * GamutBoundary::kLightnessStep;
-        const double c = 50.0 - std::abs(lightness - 50.0);
-        for (int h = 0; h < GamutBoundary::kHues; ++h) {
-            cone.chroma[l * GamutBoundary::kHues + h] = c;
-        }
-    }
+    const GamutBoundary cone =
+        shaped([](double lightness, int) { return 50.0 - std::abs(lightness - 50.0); });
     EXPECT_NEAR(cone.volume(), 2.0 * slice * 50.0 / 3.0, 0.001 * 2.0 * slice * 50.0 / 3.0);
     EXPECT_EQ(cone.topOutline()[17], 50.0);
     EXPECT_EQ(cone.cuspLightness()[17], 50.0);
     // The cylinder holds the whole cone, the cone half the cylinder's core.
     EXPECT_NEAR(GamutBoundary::sharedVolume(cone, cylinder), cone.volume(), 1e-6);
     EXPECT_NEAR(GamutBoundary::sharedVolume(cylinder, cone), cone.volume(), 1e-6);
+}
+
+TEST(GamutBoundary, ShapesThatVaryWithHue) {
+    // The two halves of a cylinder, cut along the grey axis: each holds half
+    // the volume but for a sliver at the cut, and they share nothing.
+    const GamutBoundary upper = shaped([](double, int hue) { return hue < 180 ? 50.0 : 0.0; });
+    const GamutBoundary lower = shaped([](double, int hue) { return hue < 180 ? 0.0 : 50.0; });
+    const double half = std::numbers::pi * 2500.0 * 100.0 / 2.0;
+    EXPECT_NEAR(upper.volume(), half, 0.01 * half);
+    EXPECT_NEAR(lower.volume(), half, 0.01 * half);
+    EXPECT_EQ(GamutBoundary::sharedVolume(upper, lower), 0.0);
+
+    // A leaning double cone: chroma 60 at L* 30 on one side, 40 at L* 70 on
+    // the other.
+    const GamutBoundary leaning = shaped([](double lightness, int hue) {
+        const double top = hue < 180 ? 30.0 : 70.0;
+        const double rise = lightness < top ? lightness / top : (100.0 - lightness) / (100.0 - top);
+        return (hue < 180 ? 60.0 : 40.0) * rise;
+    });
+    const std::vector<double> outline = leaning.topOutline();
+    const std::vector<double> cusp = leaning.cuspLightness();
+    for (int h = 0; h < GamutBoundary::kHues; ++h) {
+        EXPECT_EQ(outline[h], h < 180 ? 60.0 : 40.0) << "hue " << h;
+        EXPECT_EQ(cusp[h], h < 180 ? 30.0 : 70.0) << "hue " << h;
+    }
 }
 
 TEST(GamutBoundary, ForwardTableTraceAgreesWithADenseGridOfInks) {
@@ -79,4 +109,11 @@
                 gridFull.volume(), limited.volume(), gridLimited.volume());
     // Nothing is reproducible at L* 0 below this profile's black.
     EXPECT_EQ(full.chromaAt(0, 0), 0.0);
+    // On every hue the slice at the cusp reaches as far as the outline.
+    const std::vector<double> outline = full.topOutline();
+    const std::vector<double> cusp = full.cuspLightness();
+    for (int h = 0; h < GamutBoundary::kHues; ++h) {
+        const int row = GamutBoundary::lightnessIndex(cusp[h]);
+        EXPECT_EQ(full.chromaAt(row, h), outline[h]) << "hue " << h;
+    }
 }
